The weapon and armour page tests only check that whatever a filter lists belongs there. A sword, headgear or Light Helmet filter that loses records still passes, and so does a type choice that is wrongly combined with the slot filter. The tests should fail when a matching record is missing from those lists. They should also confirm that an entry chosen from a filtered list, by choice or with the Down key on the weapon page, shows its own record. Finally, sorting the weapons should keep the chosen record shown, and turning sorting off should restore the table order.

The filter checks on both pages have the same shape. The test clicks a button, requires a non-empty list, and then loops over `Indices(list)` comparing one byte of each listed record. For the sword button that byte is `weaponTable[i][2] & 0x3F`, which must be 4. For headgear it is `armourTable[i][0]`, also 4, and for the Light Helmet type it is `armourTable[i][2] & 0x3F`, which must be 19. Each loop proves that nothing wrong got in, and none proves that everything right did.

A small example shows the gap. Suppose weapon records 3, 12 and 27 carry code 4 and a faulty sword filter lists only 3 and 12. The count is above zero and both listed records have code 4, so the present lines pass. With the set of matching records compared as well, the result is a list holding 27 where an empty one is expected, and the failure names the lost record.

Two of the armour loops are weaker still. After the sort toggle and after the click on the button's face, the test loops without asking for a non-empty list. If either step emptied the list, the loop body would not run and the test would pass. Checking for missing records closes that too, because the headgear and Light Helmet lists were already required to be non-empty earlier in the same test, so there are matching records to miss.

I take the reference set from the page itself, before the first filter click, instead of walking the whole table. The armour table has a capacity of 128 records, but `ArmourEntries` lists only armours whose slot byte is 0-95, so a walk over the table could demand entries the page never offers. `Missing` therefore takes the unfiltered indices, the listed indices and a predicate, and returns the matching indices that are not listed.

I considered replacing the loops with one comparison of the full expected list. That would also fix the order of entries, which matters in the armour test because its later part runs after a click on the sort button. Keeping the existing loops and adding the missing-record check covers both directions without assuming an order there. The predicates repeat the same masks and codes as the loops, so the two halves describe the same rule.

The throw filter next to the sword check stays as it is. Its loop only states that listed records have bit 0x40 of byte 2 clear. Whether it lists all such records, or still applies some other condition, does not follow from that loop, and I don't want a test that guesses. The sword, headgear and type codes are firmer, since the comments beside them describe the value as the one the filter matches or keeps.

The type filter has a second problem. The comment says the menu choice replaces the slot filter, yet the test makes that choice while the headgear button is down, and light helmets are probably headgear in the sample image. A filter that combined slot and type could then list the same records as one that ignores the slot. The sample data alone is a poor judge of the difference, so this case needs planted data.

`EditableData` exists for planting values before a page refresh, so a new armour test can build the deciding case. It sets the slot byte of all armour records to 2 and the type byte to 0, then gives records 9 and 24 slot 4 and record 33 no role at all; the type code 19 goes to record 17, which keeps slot 2. Headgear must list exactly 9 and 24. The type choice must list exactly 17, whereas a combined filter would list nothing.

Weapons get the same treatment. Byte 2 of all weapon records becomes 0, then record 40 gets 4 and record 90 gets 0xC4. The second value has both high bits set, and 0xC4 & 0x3F is 4, so it is still a sword. A filter that compared the whole byte would see 196 and drop record 90. The expected list is exactly 40 and 90, in table order, because sorting has not been turned on in that window.

Those indices also separate rows from records. Records 40 and 90 sit in rows 0 and 1, so a page that used the row as the table index would show records 0 and 1. That mistake is invisible in an unfiltered list, where row and index agree. I choose each entry with `ChooseRecord`, which shows a record as a choice in the list does, even when it is already current. On the weapon page I also press Down from 40 and expect 90, not 41.

To decide which record a page shows, I want more than one value, since single bytes may repeat between records. `ShowsWeapon` checks the first two bytes at the start of the memo, the name line and the `lAttack` label. It takes the name from `RecordName`, which removes trailing spaces, so padding in the table cannot break the comparison. Both helpers return a bool, so the calling test fails through its own `QVERIFY`, at the line that names the record.

`ShowsArmour` uses the index line and the `lWeight` label. Armour indices are shown offset by 128, so record 9 appears as 137 (89) and record 24 as 152 (98). The offset keeps the number at three digits for the armour range, so a plain `%d` matches the line. I load the GBA sample here, the same image the existing armour memo test loads, so the memo is read under the same conditions.

Sorting deserves its own test, because the sort check just before the new tests ends by requiring one selected entry without asking which one. Choosing record 5 first, then sorting, lets the test read the stored index of the selected entry and require 5, along with a page that still shows weapon 5. A sort that kept row 5 highlighted while another record moved there would satisfy the count alone. A second click on the same button must bring back the order read before sorting.

Nothing in the program changes, and the existing assertions stay where they are. What remains to check when this runs is the assumption that filters read the table at the moment of the click, which is probably so because `Data()` is the one table set the pages share. The planted values go in after `LoadROM` and before the first filter click, so the lists have to be rebuilt from them.

@@ -46,6 +46,37 @@
 QString Text(const app::TfmMain& m, const char* name) {
     if (const auto* l = m.findChild<QLabel*>(name)) return l->text();
     return {};
+}
+
+// The indices of `all` that match but are not in `listed`. A loop over the listed records finds
+// the wrong ones a filter lets in; this finds the right ones it loses.
+template <typename Matches>
+QList<int> Missing(const QList<int>& all, const QList<int>& listed, Matches matches) {
+    QList<int> out;
+    for (int i : all)
+        if (matches(i) && !listed.contains(i)) out << i;
+    return out;
+}
+
+// True when the weapon page shows record i: its first bytes and name in the memo, and its attack
+// label.
+bool ShowsWeapon(app::TfmMain& m, int i) {
+    const auto& d = m.Context().Data();
+    const auto& r = d.weaponTable[i];
+    const QString memo = m.findChild<QPlainTextEdit*>("Info")->toPlainText();
+    const auto bytes = QString::fromStdString(Format("Data (hex): %.2x %.2x", {r[0], r[1]}));
+    const auto name = QString::fromStdString(RecordName(d, Kind::Weapon, i));
+    return memo.startsWith(bytes) && memo.contains("Name:         " + name) &&
+           Text(m, "lAttack") == QString::fromStdString(Format("%3d ($%.2x)", {r[7], r[7]}));
+}
+
+// The same for the armour page, whose memo shows the index offset by 128.
+bool ShowsArmour(app::TfmMain& m, int i) {
+    const auto& r = m.Context().Data().armourTable[i];
+    const QString memo = m.findChild<QPlainTextEdit*>("InfoA")->toPlainText();
+    const auto index = Format("Index:       %d (%.2x)", {128 + i, 128 + i});
+    return memo.contains(QString::fromStdString(index)) &&
+           Text(m, "lWeight") == QString::fromStdString(Format("%3d ($%.2x)", {r[1], r[1]}));
 }
 
 } // namespace
@@ -88,11 +119,15 @@
         m.LoadROM(SampleImage("sample.gba"));
         const auto& d = EditableData(m);
         auto* list = m.findChild<QListWidget*>("lbWeapon");
+        const auto unfiltered = Indices(list);
         QTest::mouseClick(m.findChild<QToolButton*>("bFilter3"), Qt::LeftButton); // Sword, code 4
         QVERIFY(list->count() > 0);
         // The low six bits of byte 2 hold the code the filter matches, so every listed record must
         // carry code 4.
         for (int i : Indices(list)) QCOMPARE(d.weaponTable[i][2] & 0x3F, 4);
+        // And every record with code 4 must be listed.
+        const auto sword = [&d](int i) { return (d.weaponTable[i][2] & 0x3F) == 4; };
+        QCOMPARE(Missing(unfiltered, Indices(list), sword), QList<int>());
         QTest::mouseClick(m.findChild<QToolButton*>("bFilterThrow"), Qt::LeftButton);
         // After the throw filter, no listed record has bit 0x40 of byte 2 set.
         for (int i : Indices(list)) QCOMPARE(d.weaponTable[i][2] & 0x40, 0);
@@ -116,6 +151,49 @@
         QCOMPARE(list->selectedItems().size(), 1);
     }
 
+    void entriesOfAFilteredWeaponListShowTheirOwnRecord() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.smc"));
+        auto& d = EditableData(m);
+        auto* list = m.findChild<QListWidget*>("lbWeapon");
+        // Two swords whose rows in the filtered list differ from their table indices. The second
+        // also has the two high bits of byte 2 set, which are no part of the code.
+        for (auto& r : d.weaponTable) r[2] = 0;
+        d.weaponTable[40][2] = 4;
+        d.weaponTable[90][2] = 0xC4;
+        QTest::mouseClick(m.findChild<QToolButton*>("bFilter3"), Qt::LeftButton);
+        const QList<int> swords{40, 90};
+        QCOMPARE(Indices(list), swords);
+        for (int i : swords) {
+            ChooseRecord(list, i);
+            QVERIFY(ShowsWeapon(m, i));
+        }
+        // Down goes to the next listed record, not to the next one of the table.
+        ChooseRecord(list, 40);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(ShowsWeapon(m, 90));
+    }
+
+    void sortingWeaponsKeepsTheChosenRecord() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.smc"));
+        auto* list = m.findChild<QListWidget*>("lbWeapon");
+        auto* sort = m.findChild<QToolButton*>("bFilterSort");
+        const auto tableOrder = Indices(list);
+        ChooseRecord(list, 5);
+        QTest::mouseClick(sort, Qt::LeftButton);
+        // The highlight follows the record to its new row.
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(list->selectedItems().first()->data(Qt::UserRole).toInt(), 5);
+        QVERIFY(ShowsWeapon(m, 5));
+        // A second click turns sorting off again.
+        QTest::mouseClick(sort, Qt::LeftButton);
+        QCOMPARE(Indices(list), tableOrder);
+    }
+
     void boostBoxesFollowTheBoostByte() {
         Window w;
         auto& m = *w.main;
@@ -143,11 +221,14 @@
         m.LoadROM(SampleImage("sample.smc"));
         const auto& d = EditableData(m);
         auto* list = m.findChild<QListWidget*>("lbArmor");
+        const auto unfiltered = Indices(list);
         QTest::mouseClick(m.findChild<QToolButton*>("bFilterA2"), Qt::LeftButton); // Headgear
         QVERIFY(list->count() > 0);
         // Byte 0 of an armour record holds its slot, and the headgear button keeps only slot value
         // 4.
         for (int i : Indices(list)) QCOMPARE(int(d.armourTable[i][0]), 4);
+        const auto headgear = [&d](int i) { return d.armourTable[i][0] == 4; };
+        QCOMPARE(Missing(unfiltered, Indices(list), headgear), QList<int>());
         auto* type = m.findChild<app::TArrowPopupButton*>("bFilterAType");
         auto* menu = m.findChild<QMenu*>("popArmorType");
         // The face names the type it filters by before any choice.
@@ -159,14 +240,18 @@
         // The type menu's choice matches code 19 in the low six bits of byte 2, and it replaces
         // the slot filter without releasing the slot button.
         for (int i : Indices(list)) QCOMPARE(d.armourTable[i][2] & 0x3F, 19);
+        const auto lightHelmet = [&d](int i) { return (d.armourTable[i][2] & 0x3F) == 19; };
+        QCOMPARE(Missing(unfiltered, Indices(list), lightHelmet), QList<int>());
         QVERIFY(m.findChild<QToolButton*>("bFilterA2")->isChecked());
         // The sort toggle goes back to the slot filter.
         QTest::mouseClick(m.findChild<QToolButton*>("bFilterArmorSort"), Qt::LeftButton);
         // Toggling sort reapplies the slot filter, so each entry is headgear again.
         for (int i : Indices(list)) QCOMPARE(int(d.armourTable[i][0]), 4);
+        QCOMPARE(Missing(unfiltered, Indices(list), headgear), QList<int>());
         // A click on the face re-applies the chosen type.
         QTest::mouseClick(type, Qt::LeftButton, {}, QPoint(5, type->height() / 2));
         for (int i : Indices(list)) QCOMPARE(d.armourTable[i][2] & 0x3F, 19);
+        QCOMPARE(Missing(unfiltered, Indices(list), lightHelmet), QList<int>());
         // A press on the arrow strip opens the menu below the button and rebuilds nothing.
         const int before = list->count();
         QTest::mouseClick(m.findChild<QToolButton*>("bFilterAALL"), Qt::LeftButton);
@@ -193,6 +278,35 @@
         QCOMPARE(list->count(), all);
     }
 
+    void entriesOfAFilteredArmourListShowTheirOwnRecord() {
+        Window w;
+        auto& m = *w.main;
+        m.show();
+        m.LoadROM(SampleImage("sample.gba"));
+        auto& d = EditableData(m);
+        auto* list = m.findChild<QListWidget*>("lbArmor");
+        for (auto& r : d.armourTable) {
+            r[0] = 2;
+            r[2] = 0;
+        }
+        d.armourTable[9][0] = 4;
+        d.armourTable[24][0] = 4;
+        // A light helmet by type outside the headgear slot: a type filter that still applied the
+        // slot would not list it.
+        d.armourTable[17][2] = 19;
+        QTest::mouseClick(m.findChild<QToolButton*>("bFilterA2"), Qt::LeftButton);
+        const QList<int> headgear{9, 24};
+        QCOMPARE(Indices(list), headgear);
+        for (int i : headgear) {
+            ChooseRecord(list, i);
+            QVERIFY(ShowsArmour(m, i));
+        }
+        m.findChild<QMenu*>("popArmorType")->findChild<QAction*>("Lighthelmet1")->trigger();
+        QCOMPARE(Indices(list), QList<int>{17});
+        ChooseRecord(list, 17);
+        QVERIFY(ShowsArmour(m, 17));
+    }
+
     void selectingAnArmourFillsMemoAndLabels() {
         Window w;
         auto& m = *w.main;
